When a call to immediate runs inside another one and its work throws, the writes it already made stay in the open transaction. If the outer work catches the error and goes on, that half-finished work is committed with the rest, and write observers are told of tables that only the failed part touched. A failed nested call should leave nothing of its own behind, while the outer work before and after it is still committed. A nested call made once the transaction has already ended should be refused with an error before its work runs.

The nested branch of immediate is only a counter today. When transactionDepth_ is above zero, it adds one, runs work, and subtracts one again whether work returns or throws. The comment there says so openly: a failing nested call unwinds its own level and leaves the rollback to the outer call. That is sound only as long as the exception travels all the way out.

The trouble starts when the outer work catches the exception, which is a natural thing to do when one optional step may fail. The outer call then reaches its COMMIT as if nothing had happened, and everything the nested work wrote before it threw is stored. The caller of the nested call was told that it failed, yet part of it is in the file.

Take an outer call that inserts row A, then makes a nested call that inserts row B and throws, then catches the error and inserts row C. Under the present lines the COMMIT stores A, B and C. What I want is A and C, because B belongs to a step that reported failure.

The list of written tables has the same flaw. Suppose the outer work writes Customers and the nested work writes Orders before it throws. written_ then holds Customers and Orders, and after the commit the observers hear of both. Once B is undone, a notice for Orders would describe a write that never reached the file, so the list has to go back together with the data.

SQLite has the right tool for this in savepoints. SAVEPOINT marks a point inside an open transaction, RELEASE keeps what followed it, and ROLLBACK TO undoes it without ending the transaction. The alternative that the counter suggests is to mark the transaction as failed and make the outer COMMIT refuse. That would be safe, but it would throw away row A and row C as well, so an outer call could never recover from a failed step.

I use one savepoint name at every depth. SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint with the given name, and nested calls finish strictly from the inside out, so the most recent one is always the call that is ending. A name built from the depth would work too, but it would only add more SQL texts. ROLLBACK TO leaves the savepoint itself on the stack, so the undo text releases it right afterwards.

For the observers, the order of written_ is enough. rowWritten appends each table once, in the order of its first write, so I remember the size of the list when the nested call starts and cut it back to that size after a successful undo. In the example the size is 1 at the start, and Orders is cut off. If the nested work had written Customers again, the entry from the outer work would stay, which is correct because the outer write is still going to be committed.

There is one case where undoing the nested part is impossible. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is gone then, so the undo fails. In that situation I roll back whatever is still open and forget the whole list, since the outer writes are lost too. If the outer work swallows the error regardless, its COMMIT fails because no transaction is active, so the outer caller still learns of the loss.

That case also needs a check at the start of a nested call. SAVEPOINT outside a transaction begins a new one, and its RELEASE would commit it. A nested call made after the transaction has ended would therefore store its work on its own, although the outer call is bound to fail. I check sqlite3_get_autocommit first and throw err::Generic with a message that names the file. The present lines run the work in that state, so this is a difference that a caller can notice, and a better one.

RELEASE sits inside the try block with work, so a failure to release is treated like a failure of the work itself. SAVEPOINT sits before the depth is raised, so if it fails, the depth is untouched. I also store the outer depth and restore it, instead of subtracting. If work closes the handle, the catch block rethrows without calling SQLite on a null pointer, and the outermost call sets the depth to zero as it does now.

The undo runs while an exception is in flight, so it goes through sqlite3_exec directly and not through execute, which can throw. The outer catch block already does this for its ROLLBACK. Both paths now need the same guarded rollback, so I move it into a small helper that checks for a null handle and for autocommit. The outer path behaves exactly as before.

appendField gains from this without any change to its code. It adds the column and drops the placeholder inside immediate, and its comment promises that a failure leaves neither change. That promise holds today when appendField makes the outermost call, but not when it runs inside a caller's transaction that survives the error. The startup check of the Orders table uses both immediate and appendField, so such nesting probably occurs in the program. I extend the comment to state that the promise now holds there too.

Row ids follow the same rule. nextRowId raises the counter in sqlite_sequence, and that is a write like any other, so a failed nested call takes it back. If the counter stands at 10 and the nested work is given 11 and throws, the next request can give 11 again, where today it gives 12. No stored row carries the first 11, so nothing collides, but code that keeps an id past the failure would be wrong. I say so in the comment. It still has to be checked whether any recordset keeps rows in memory after such a caught failure.

A test should run the example with rows A, B and C and expect A and C after the outer call returns, with inTransaction false. It should register an observer and expect a notice for the outer table but none for the table that only the nested call wrote. A second level of nesting should show that an inner failure caught by the middle call leaves the middle call's own rows in place. A nested failure that is not caught must still leave the file unchanged. Finally, an outer work that executes ROLLBACK and then makes a nested call should see that call refused before its work runs.

@@ -48,6 +48,25 @@
   // One list for the whole process, built on first use and shared by every handle.
   static WriteObservers observers;
   return observers;
+}
+
+// The savepoint around one nested call of immediate. Every depth uses the same name: SQLite takes
+// the latest savepoint of that name, which belongs to the innermost call still running.
+constexpr const char* kNestedBegin = "SAVEPOINT tarvex_nested";
+constexpr const char* kNestedKeep = "RELEASE tarvex_nested";
+// ROLLBACK TO leaves the savepoint itself open, so it is released afterwards.
+constexpr const char* kNestedUndo = "ROLLBACK TO tarvex_nested; RELEASE tarvex_nested";
+
+// Both run while an exception is on its way, so they throw nothing of their own: the error that
+// made them necessary is the one the caller has to see.
+
+// Undoes the innermost nested call and leaves the rest of the transaction open. False when that
+// cannot be done, as when SQLite has already ended the whole transaction.
+bool undoNested(sqlite3* db) { return sqlite3_exec(db, kNestedUndo, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Rolls the whole transaction back, if the handle is open and still has one.
+void rollBack(sqlite3* db) {
+  if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 ColumnInfo describeColumns(const std::vector<std::string>& names, const std::vector<std::string>& declared,
@@ -143,7 +162,8 @@
   const auto* db = static_cast<const Database*>(handle);
   if (!table || std::string_view(table).substr(0, 7) == "sqlite_") return;  // the engine's own counters
   // Each table is kept once, in the order it was first written; written_ is changed here through a
-  // const pointer.
+  // const pointer. immediate relies on this order: it cuts the list back to its earlier length to
+  // drop the tables that only a failed nested call wrote.
   if (std::find(db->written_.begin(), db->written_.end(), table) == db->written_.end())
     db->written_.emplace_back(table);
 }
@@ -449,6 +469,8 @@
   // Say the max rowid is 7 and the counter is at 10: the result is 11, and the counter is raised
   // to 11, so the id is taken before any row is written. An empty table in a file without counters
   // gives 1.
+  // The raise is undone with the transaction or the nested call of immediate it runs in, so an id
+  // taken there must not be kept once that has failed: it may be given again.
   const std::int64_t id = scalar("SELECT coalesce(max(rowid), 0) FROM " + quoteName(table)).toInt() + 1;
   const Value name = highestRowIdName(*this, table);
   if (name.isNull()) return id;
@@ -468,17 +490,36 @@
 
 void Database::immediate(const std::function<void()>& work) {
   requireOpen();
-  // A nested call joins the open transaction and only counts depth. If it fails, it unwinds its
-  // own level and leaves the rollback to the outer call.
+  // A nested call joins the open transaction under a savepoint of its own. If it fails, only its
+  // own writes are undone, and an outer call that catches the error can go on and commit the rest.
   if (transactionDepth_ > 0) {
-    ++transactionDepth_;
+    // SQLite ends the whole transaction by itself on some errors, such as a full disk. A savepoint
+    // would then begin a new transaction and store this work alone, so the call is refused.
+    if (sqlite3_get_autocommit(db_))
+      throwError(err::Generic, "The transaction on '" + path_ + "' has already ended; nothing can be added to it.");
+    const int outerDepth = transactionDepth_;
+    const std::size_t writtenBefore = written_.size();
+    execute(kNestedBegin);
+    transactionDepth_ = outerDepth + 1;
     try {
       work();
+      execute(kNestedKeep);
+      transactionDepth_ = outerDepth;
     } catch (...) {
-      --transactionDepth_;
+      // With the handle closed by the work, there is nothing left to undo.
+      if (!db_) throw;
+      transactionDepth_ = outerDepth;
+      if (undoNested(db_)) {
+        // Tables the outer work wrote earlier stay in the list; they are still to be committed.
+        written_.resize(writtenBefore);
+      } else {
+        // The outer writes are lost as well. With no transaction left, the outer COMMIT fails, so
+        // the outer caller hears of it even if this error is caught on the way.
+        rollBack(db_);
+        forgetWrites();
+      }
       throw;
     }
-    --transactionDepth_;
     return;
   }
   // BEGIN IMMEDIATE takes the write lock at the start, waiting as long as the busy timeout allows,
@@ -493,7 +534,7 @@
     transactionDepth_ = 0;
     // Rolls back only if a transaction is still open, since a failed COMMIT may already have ended
     // it. The collected tables are dropped, so observers hear of no write that was rolled back.
-    if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(db_);
     forgetWrites();
     throw;
   }
@@ -524,8 +565,8 @@
   // with its table.
   if (field.autoNumber)
     throwError(err::NotSupported, "An AutoNumber field cannot be appended to the table '" + name_ + "'.");
-  // Adding the field and dropping the placeholder run in one transaction, so a failure leaves
-  // neither change.
+  // Adding the field and dropping the placeholder run in one call of immediate, so a failure leaves
+  // neither change, also inside a transaction of the caller that goes on after the error.
   db_->immediate([&] {
     Statement(*db_,
               "ALTER TABLE " + quoteName(name_) + " ADD COLUMN " + quoteName(field.name) + " " + declaredType(field),
